The three listening pictures of the snapshot run do not fit their own session clock. "4-transcript" shows a clock of 75 seconds but holds two lines, both stamped with the moment of the run, and "3-chat" stamps its line the same way. Wrong line times or a badly filled transcript are therefore hard to notice in these pictures.

Make "2-listening", "3-chat" and "4-transcript" show one conversation at three moments, each line timed to when it is said. The transcript should continue the question from the chat and fill most of its 75 seconds. Picture names, order and clocks stay.

The overlay pictures that show a running session are built by hand, one state after another. Each one sets `isListening`, picks a value for `elapsed` and, where it needs lines, writes them out with `now` as their time. Nothing connects the clock to the lines. The clock says how long the session has run, while the lines say that everything is spoken at the instant the snapshot run starts.

The clearest case is "4-transcript". Its `elapsed` is 75, yet it holds only two utterances, and both carry the identical `now`. A real session of that length probably has more to show, and its lines would not share one time. A mistake in how times are drawn, or in how a longer transcript is laid out, has little chance of showing up in that picture.

"3-chat" has the same flaw in a smaller form. Its clock is at 4 seconds and its single line is again stamped `now`. It also asks how long onboarding takes, while the transcript picture opens with a different greeting. The pictures look like separate sessions, although they read more naturally as one session seen early and late.

A concrete run makes this plain. Suppose `now` is 14:30:00. At present the line in "3-chat" is timed 14:30:00, and both lines in "4-transcript" are timed 14:30:00 too. With a clock of 75 seconds, that second session must have started at 14:28:45, so its data claims more than a minute of silence followed by two people speaking in the same second.

I want one scripted conversation, `liveConversation`, in which each utterance carries its second on the session clock. A picture then needs only its clock value. `spokenSoFar` subtracts `elapsed` from `now` to find the session's start, takes the utterances whose second is not later than `elapsed`, and stamps each with the start plus its own second. `liveState` combines those lines with `isListening` and `elapsed`, so the clock and the lines come from the same number.

With the same 14:30:00, the chat picture has a start of 14:29:56 and one line at 14:29:58. The transcript picture has a start of 14:28:45 and ten lines, the first at 14:28:47, the second at 14:28:53 and the last at 14:29:53. The listening picture has a clock of 1 second, and the first utterance comes at second 2, so it still has no lines, exactly as it does now.

The smaller alternative is to keep the handwritten lists and replace `now` with offsets such as `now.addSecs(-73)`. That repairs the times, but every offset then depends silently on the `elapsed` value a few lines above it. Changing 75 to 90 would leave the first line at second 17 instead of second 2. Storing seconds from the start keeps the script readable and leaves a single place that does the subtraction.

I also consider giving each picture its own script. That would preserve the transcript's old opening, "Thanks for joining", but it would keep the two pictures unrelated. With a shared script, the chat picture suggests an answer to the question about onboarding, and the next line of the transcript is the user giving that answer. The old request to walk through onboarding and the reply to it stay in the script further on, with the greeting shortened to "Thanks."

The cut in `spokenSoFar` stops at the first utterance that is later than the clock, which is correct only if the script is in ascending order. The pictures also depend on where particular utterances fall: none before the listening picture, exactly the question before the chat picture, and all of them before the transcript picture. These are facts about constants, so I state them as `static_assert` checks. A careless change to the script then fails to compile instead of quietly producing a wrong picture.

For those checks the script has to be `constexpr`. `QStringView` over UTF-16 literals allows that, whereas `QString` does not, and the text becomes a `QString` only when a line is made. The sorted check uses `std::ranges::is_sorted` with a projection to `second`, which fits the C++20 that the program's headers already use. It needs `<algorithm>`, and `std::rbegin` needs `<iterator>`.

The comparison at the boundary is inclusive: an utterance at second 4 would belong to a picture whose clock is at 4. Midnight needs no special handling, because `addSecs` works on the whole `QDateTime`. If `now` is 00:00:30, the transcript's start is 23:59:15 on the previous day, the first line is at 23:59:17, and the utterance at second 45 falls on 00:00:00. The order of the times holds across the date change.

Every call of `spokenSoFar` creates new ids through `line`, so the onboarding question has one id in the chat picture and another in the transcript picture. That is harmless, since an `OverlayState` is meant to be set on a new model and nothing here matches lines between pictures. The chat's turn keeps its question and answer, and the transcript keeps `OverlayScreen::transcript()` as its screen.

The snapshot run calls `overlayStates` with `now`, the encoded screenshot and the id of the first sample session, and none of that changes. The names "2-listening", "3-chat" and "4-transcript" stay as they are, and so does their order. What a person comparing pictures will notice is the longer transcript with a new opening line. Ten lines may be more than the panel can hold at once, so I still have to check how the view scrolls there, and whether it prints the line times at all.

A test should pin down the relation rather than the texts. For each state with `isListening` set, every line's time should lie between `now` minus `elapsed` and `now`, and the times should rise strictly. It should also find no line in "2-listening", one in "3-chat" and ten in "4-transcript", with the question from the chat picture as the transcript's first text. A `now` shortly after midnight is a worthwhile second input, because the lines then span two dates.

@@ -3,13 +3,19 @@
  * durations are constant, while ids are random and dates follow `now`, so one result must be kept
  * and shared wherever ids have to match. The session list goes into the store, and the id of one
  * of its sessions goes to overlayStates() for the notes picture.
+ *
+ * The pictures of a running session all show one scripted conversation, cut at the second their
+ * clock shows, so the lines and the clock always agree.
  */
 #include "SnapshotDemo.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace pevrix::Snapshot::Demo {
 
@@ -17,11 +23,69 @@
 
 TranscriptLine line(const QString &speaker, const QString &text, const QDateTime &time) {
     return TranscriptLine{QUuid::createUuid(), speaker, text, time, std::nullopt};
+}
+
+// One line of the scripted conversation and the second of the session clock it is said at.
+struct Utterance {
+    int second;
+    QStringView speaker;
+    QStringView text;
+};
+
+// What is said in the running session, in the order of the clock. The first line is the question
+// the chat picture answers, and the second is the user giving that answer. "You" speaks twice in a
+// row once, so the transcript picture also shows neighbouring lines of one speaker.
+constexpr Utterance liveConversation[] = {
+    {2, u"Them", u"How long does onboarding take?"},
+    {8, u"You", u"About two weeks: one call to connect your tools, then your team is live by the next sprint."},
+    {17, u"Them", u"That works for us. Who needs to be on the call?"},
+    {23, u"You", u"One admin is enough. Everyone else gets an invitation afterwards."},
+    {31, u"Them", u"Thanks. Can you walk me through how onboarding works?"},
+    {37, u"You", u"Sure, let me pull that up."},
+    {45, u"You", u"First we connect your calendar, then we import your team."},
+    {54, u"Them", u"Can we keep the notes we already have?"},
+    {60, u"You", u"Yes, they move over on the first day."},
+    {68, u"Them", u"Great, then let's pick a date for the call."}};
+
+// The session clock of each picture, in seconds.
+constexpr int listeningElapsed = 1;
+constexpr int chatElapsed = 4;
+constexpr int transcriptElapsed = 75;
+
+// The pictures depend on where the lines fall, so a change to the script or to a clock that breaks
+// one of them does not compile.
+static_assert(std::ranges::is_sorted(liveConversation, {}, &Utterance::second),
+              "spokenSoFar() stops at the first line that is still to come");
+static_assert(liveConversation[0].second > listeningElapsed, "nothing is said yet in 2-listening");
+static_assert(liveConversation[0].second <= chatElapsed && liveConversation[1].second > chatElapsed,
+              "3-chat has the question and not yet the reply");
+static_assert(std::rbegin(liveConversation)->second <= transcriptElapsed,
+              "4-transcript has the whole conversation");
+
+// The lines said by the time the clock shows `elapsed`, for a session that reaches it at `now`.
+QList<TranscriptLine> spokenSoFar(const QDateTime &now, int elapsed) {
+    const QDateTime start = now.addSecs(-elapsed);
+    QList<TranscriptLine> lines;
+    for (const Utterance &said : liveConversation) {
+        if (said.second > elapsed) break;
+        lines.append(line(said.speaker.toString(), said.text.toString(), start.addSecs(said.second)));
+    }
+    return lines;
 }
 
 // Leaving out the screenshot gives a turn without a thumbnail.
 Turn turn(const QString &question, const QString &answer, const std::optional<QByteArray> &screenshot = {}) {
     return Turn{QUuid::createUuid(), question, answer, screenshot};
+}
+
+// The running session at one moment: its clock and the lines said until then. The screen and the
+// turns are left at their defaults for the caller to set.
+AssistantModel::DemoState liveState(const QDateTime &now, int elapsed) {
+    AssistantModel::DemoState state;
+    state.isListening = true;
+    state.elapsed = elapsed;
+    state.lines = spokenSoFar(now, elapsed);
+    return state;
 }
 
 } // namespace
@@ -131,35 +195,30 @@
         .join('\n');
 }
 
+// The listening, chat and transcript pictures are one session seen at three moments. Each takes
+// `now` as its own moment, so the session's start differs from picture to picture.
 QList<OverlayState> overlayStates(const QDateTime &now, const std::optional<QByteArray> &screenshot,
                                   const QUuid &notesSession) {
     QList<OverlayState> states;
     // The empty braces keep the default demo state, which is the idle panel.
     states.append({QStringLiteral("1-idle"), {}});
 
-    AssistantModel::DemoState listening;
-    listening.isListening = true;
-    listening.elapsed = 1;
+    // Just started: the clock runs and no line is there yet.
+    const AssistantModel::DemoState listening = liveState(now, listeningElapsed);
     states.append({QStringLiteral("2-listening"), listening});
 
-    AssistantModel::DemoState chat;
-    chat.isListening = true;
-    chat.elapsed = 4;
-    chat.lines = {line(QStringLiteral("Them"), QStringLiteral("How long does onboarding take?"), now)};
+    // The other side has asked its question, and the answer below is what "You" says next in the
+    // conversation.
+    AssistantModel::DemoState chat = liveState(now, chatElapsed);
     chat.turns = {
         turn(QStringLiteral("Answer their question"),
              QStringLiteral("Say onboarding takes about two weeks: one call to connect their tools, "
                             "then their team is live by the next sprint."))};
     states.append({QStringLiteral("3-chat"), chat});
 
-    AssistantModel::DemoState transcript;
-    transcript.isListening = true;
-    transcript.elapsed = 75;
+    // The whole conversation, with the times of its lines spread over the clock.
+    AssistantModel::DemoState transcript = liveState(now, transcriptElapsed);
     transcript.screen = OverlayScreen::transcript();
-    transcript.lines = {
-        line(QStringLiteral("Them"),
-             QStringLiteral("Thanks for joining. Can you walk me through how onboarding works?"), now),
-        line(QStringLiteral("You"), QStringLiteral("Sure, let me pull that up."), now)};
     states.append({QStringLiteral("4-transcript"), transcript});
 
     AssistantModel::DemoState longChat;
